When the settings dialog is open and the host changes the exporter's settings meanwhile, accepting the dialog silently throws the host's changes away, even for settings the user never touched. An export has a related problem: it picks up its settings and its data sources at two separate moments, so a call from another thread in between gives it a combination the exporter never held. An accepted dialog should change only what the user changed, and an export should start from settings and data sources that belong together. Return codes should stay as they are.

Both problems have the same cause: an operation takes a copy of the exporter's state, and the code then behaves as if nobody else could touch that state in the meantime. In DoUserDialog the local settings are filled from Settings() before anything is asked, RunSettingsDialog works on that copy, and on acceptance StoreSettings assigns the whole copy to m_settings. Everything written to m_settings while the dialog was open is replaced, whether or not the user touched that value.

A dialog can stay open for minutes, so this is no narrow window. The client layer forwards SetSettingsFromAtomContainer straight to the exporter, and the class has a lock precisely because a host may call it from more than one thread. A host that loads a preset while the dialog is up gets noErr for it and then loses the preset.

Take a concrete case. The dialog opens with a frame size of 176 by 144 and a bitRate of 0. While it is open, the host sets bitRate to 24000. The user picks 352 by 288 and accepts. Today the stored copy holds 352 by 288 and the old bitRate of 0, so the 24000 is gone. What I want is 352 by 288 together with 24000.

To get there I need three states at the moment of acceptance: what the dialog started with, what it came back with, and what m_settings holds now. A value that differs between the first two is the user's choice and goes into m_settings; any other value stays as it is now. In the example, bitRate is 0 both before and after the dialog, so 24000 survives, while the frame size differs and is taken. If the user had also entered 48000 for the bit rate, 48000 would win, because that is an explicit choice made by the person who accepted last.

When nobody else touches the settings, the merge gives exactly what the dialog returned. An unchanged value is then the same in all three states, and a changed one is taken from the dialog. Ordinary use therefore sees no difference. One consequence is worth stating: a user who changes a value and puts it back before accepting has changed nothing, so a host's newer value stays.

Not every value can be merged alone. The codec type and the depth are judged together, since a codec does not write every depth, so a change to either takes both from the dialog, along with the codec reference. Frame width and height also go as a pair, because one side's width with the other side's height would be a picture shape nobody asked for. The data rate record is taken as a whole when any of its bytes differ. Comparing bytes is safe there, because it consists of four 4-byte fields and has no padding. The remaining values stand on their own.

I pass the single values through a small template by value rather than by reference. The compression records use 2-byte packing, so a field such as spatialQuality can sit at an address that a normal reference to its type may not assume. Copies avoid that question and cost nothing that matters here.

The scripted dialog needs no comparison. Read already keeps the current value for anything a container lacks, and it changes nothing when it fails. So the script can be read directly into m_settings under m_lock, which is what happens for a container set by the host. A bad script still sets cancelled to 1 and returns paramErr with the settings intact. A script that accepts without settings of its own now writes nothing, where today it stores back a copy that may already be out of date.

I considered refusing settings changes while a dialog is open, or holding m_lock throughout. Holding the lock would block every other call on the exporter for as long as the user thinks, and could hang a host whose dialog thread calls back into it. Refusing would make a call fail that succeeds today. Merging on acceptance changes neither.

FromProceduresToDataRef has the same weakness on a smaller scale. It builds CProcedureExport from Settings(), which locks and unlocks m_lock, and then locks m_lock again to walk m_sources. Suppose another thread changes the audio format from 'mp4a' to 'sowt' and then adds a second source between those two steps. The export then runs with 'mp4a' and two sources, although the exporter never held that pair. Copying settings and sources under a single lock makes the start one moment: the export sees a state that really existed, either before, between or after those two calls.

With the sources copied to a local array, AddTrack can run after the lock is released. That keeps the lock to a short copy, as the comment at the top promises, instead of holding it while each track is set up. The array has one trap: Append with a count of 0 on an array that has no storage yet returns false, because there is no slot to point at. An exporter without sources would then answer memFullErr, where today it goes on to Run. I therefore copy only when m_sources is not empty.

Moving AddTrack out of the lock means m_exporting has to be set before the tracks are added, since otherwise two exports could both get past the check. A failed AddTrack must then clear the flag, and so must a finished Run. A small scope object does this on both paths, which is safer than repeating the reset at each return. I create it before the CProcedureExport, so the export's own objects are destroyed before the flag is cleared and another export may begin. The flag is still set last inside the lock, so neither the paramErr nor the memFullErr return there leaves it set.

StoreSettings is no longer needed by the dialog, because it replaces every value at once. The class declares it, so I leave its definition in place with a comment that says when it must not be used. The description at the top also has to say how the copies are made and what goes back.

Tests can pin down most of this through the scripted dialog and the data procedures. A script whose container holds only some values should leave the others as they were, and a malformed one should leave everything unchanged, with cancelled set and paramErr returned. A second export started from inside a data procedure should get paramErr while the first completes, and a later export should be accepted. An exporter with no sources should answer as it does now. The merge after a real dialog can only be exercised where a dialog can be shown, so that case, with the host changing bitRate meanwhile, probably has to be checked by hand on Windows.

@@ -2,11 +2,14 @@
  * Keeps the settings and data sources between calls and turns them into a file on request.
  * AddDataSource and DisposeProcs edit the source list, the dialog and the container calls change
  * or report the settings, and FromProceduresToDataRef hands both to a CProcedureExport. m_lock is
- * taken for short reads and writes and let go before the dialog or the export runs.
+ * taken for short reads and writes and let go before the dialog or the export runs. Each works on
+ * copies made under one lock, and an accepted dialog puts back only what the user changed.
  */
 #include "qtml/export/MovieExporter.h"
 
 #include <atomic>
+#include <cstring>
+#include <mutex>
 
 #include "qtml/file/AtomContainerWriter.h"
 #include "qtml/client/DialogScript.h"
@@ -24,6 +27,63 @@
 // Paths as the system takes them: a Windows path fits in 260 bytes, others in more.
 constexpr uint32_t kMaxPath = 1024;
 
+// Clears the flag that marks a running export, on whichever path the export is left.
+class CExportClaim {
+public:
+    CExportClaim(std::mutex& lock, bool& exporting) : m_lock(lock), m_exporting(exporting) {}
+    CExportClaim(const CExportClaim&) = delete;
+    ~CExportClaim()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_exporting = false;
+    }
+
+private:
+    std::mutex& m_lock;
+    bool& m_exporting;
+};
+
+// By value, as the 2-byte packing of the compression records can misalign their fields.
+template <class T>
+T Choice(T was, T chosen, T now)
+{
+    return chosen != was ? chosen : now;
+}
+
+// Puts what the user changed in the dialog, from was to chosen, into the settings as they are now.
+// Values the user left alone keep what they were given while the dialog was open.
+void ApplyChoices(const CExportSettings& was, const CExportSettings& chosen, CExportSettings& now)
+{
+    // Codec and depth go together, as a codec does not write every depth.
+    if (chosen.spatial.codecType != was.spatial.codecType || chosen.spatial.codec != was.spatial.codec ||
+        chosen.spatial.depth != was.spatial.depth) {
+        now.spatial.codecType = chosen.spatial.codecType;
+        now.spatial.codec = chosen.spatial.codec;
+        now.spatial.depth = chosen.spatial.depth;
+    }
+    now.spatial.spatialQuality =
+        Choice(was.spatial.spatialQuality, chosen.spatial.spatialQuality, now.spatial.spatialQuality);
+    now.temporal.temporalQuality =
+        Choice(was.temporal.temporalQuality, chosen.temporal.temporalQuality, now.temporal.temporalQuality);
+    now.temporal.frameRate = Choice(was.temporal.frameRate, chosen.temporal.frameRate, now.temporal.frameRate);
+    now.temporal.keyFrameRate =
+        Choice(was.temporal.keyFrameRate, chosen.temporal.keyFrameRate, now.temporal.keyFrameRate);
+    // Four 4-byte fields without padding, so the bytes can be compared.
+    if (std::memcmp(&chosen.dataRate, &was.dataRate, sizeof was.dataRate) != 0)
+        now.dataRate = chosen.dataRate;
+    // One side's width with the other's height would be a shape nobody asked for.
+    if (chosen.frameWidth != was.frameWidth || chosen.frameHeight != was.frameHeight) {
+        now.frameWidth = chosen.frameWidth;
+        now.frameHeight = chosen.frameHeight;
+    }
+    now.soundFormat = Choice(was.soundFormat, chosen.soundFormat, now.soundFormat);
+    now.sampleRate = Choice(was.sampleRate, chosen.sampleRate, now.sampleRate);
+    now.channels = Choice(was.channels, chosen.channels, now.channels);
+    now.sampleSize = Choice(was.sampleSize, chosen.sampleSize, now.sampleSize);
+    now.bitRate = Choice(was.bitRate, chosen.bitRate, now.bitRate);
+    now.fastStart = Choice(was.fastStart, chosen.fastStart, now.fastStart);
+}
+
 }  // namespace
 
 void C3gppMovieExporter::SetLargeFileThreshold(int64_t bytes)
@@ -38,6 +98,7 @@
     return m_settings;
 }
 
+// Replaces every setting: not for a changed copy of older settings, which ApplyChoices merges.
 void C3gppMovieExporter::StoreSettings(const CExportSettings& settings)
 {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -48,7 +109,6 @@
 {
     if (cancelled == nullptr)
         return paramErr;
-    CExportSettings settings = Settings();
     CDialogScript::EAction action;
     CGrowArray<uint8_t> scripted;
     bool hasSettings = false;
@@ -59,20 +119,27 @@
             *cancelled = 1;
             return noErr;
         }
-        // Read changes only the local copy, so a bad script leaves m_settings alone and reports
+        // Read changes nothing when it fails, so a bad script leaves m_settings alone and reports
         // both cancelled and paramErr.
-        if (hasSettings && !settings.Read(scripted.Data(), static_cast<uint32_t>(scripted.Count()))) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (hasSettings && !m_settings.Read(scripted.Data(), static_cast<uint32_t>(scripted.Count()))) {
             *cancelled = 1;
             return paramErr;
         }
-        StoreSettings(settings);
         *cancelled = 0;
         return noErr;
     }
-    bool accepted = RunSettingsDialog(settings);
-    if (accepted)
-        StoreSettings(settings);
-    *cancelled = accepted ? 0 : 1;
+    // The host may change the settings while the dialog is open; what the dialog started with
+    // tells the user's choices apart from those changes.
+    const CExportSettings was = Settings();
+    CExportSettings chosen = was;
+    if (!RunSettingsDialog(chosen)) {
+        *cancelled = 1;
+        return noErr;
+    }
+    std::lock_guard<std::mutex> guard(m_lock);
+    ApplyChoices(was, chosen, m_settings);
+    *cancelled = 0;
     return noErr;
 }
 
@@ -81,26 +148,30 @@
     char path[kMaxPath];
     if (dataRefType != rAliasType || !ResolveAlias(dataRef, path, sizeof path))
         return paramErr;
-    // Built before the lock is taken: Settings() locks m_lock itself, and a thread must not lock a
-    // std::mutex it already holds.
-    CProcedureExport run(Settings(), static_cast<uint64_t>(largeFileThreshold.load()));
+    // Both are copied under one lock, so that the export starts from settings and sources the
+    // exporter held at the same moment.
+    CExportSettings settings;
+    CGrowArray<CExportDataSource> sources;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         // The procedures are not ours to call from two exports at once.
         if (m_exporting)
             return paramErr;
-        for (size_t i = 0; i < m_sources.Count(); ++i) {
-            if (!run.AddTrack(m_sources[i]))
-                return memFullErr;
-        }
-        // Set only after every track was added, so the memFullErr return above leaves no flag
-        // behind that would refuse later exports.
+        // Append answers false for no items in an array without storage, which is no lack of memory.
+        if (!m_sources.IsEmpty() && !sources.Append(m_sources.Data(), m_sources.Count()))
+            return memFullErr;
+        settings = m_settings;
+        // Set last, so the returns above leave no flag behind that would refuse later exports.
         m_exporting = true;
     }
-    OSErr result = run.Run(path);
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_exporting = false;
-    return result;
+    // Made before run, so that run is gone by the time another export may start.
+    CExportClaim claim(m_lock, m_exporting);
+    CProcedureExport run(settings, static_cast<uint64_t>(largeFileThreshold.load()));
+    for (size_t i = 0; i < sources.Count(); ++i) {
+        if (!run.AddTrack(sources[i]))
+            return memFullErr;
+    }
+    return run.Run(path);
 }
 
 ComponentResult C3gppMovieExporter::AddDataSource(OSType trackType, TimeScale scale, int32_t* trackId,
